JournalSource::files only works with individual journal files, although journald keeps its journals as several files in a directory tree. Let a path that names a directory stand for the journal files beneath it, so that a copied journal directory can be read without listing its files first.

For a file source, open turns each entry of source.paths() into a string in names, and those strings become the arguments for sd_journal_open_files. A path that names a directory is passed on unchanged, as if it were a journal file. The library call expects files, so it probably rejects the directory and the caller gets an empty result. JournalSource is meant for tests and for a journal someone sent in, and a journal that is sent in is often a whole directory, with the files one level down under a machine id.

The library also has sd_journal_open_directory, but it takes a single directory, while paths() is a list that may mix files and directories. I prefer to expand directories while names is being filled, because the rest of the function can then keep working on one list of files. The walk is recursive because of the machine id level. It picks the extensions .journal and .journal~, since journald uses the second one for files it set aside after an unclean shutdown. A subdirectory whose own name ends in .journal must not be taken for a file, so directories are skipped as candidates but still descended into.

Take a directory /tmp/logs that holds system.journal, user-1000.journal and notes.txt. At present names gets the single string "/tmp/logs". With the change it gets the paths of the two journal files, and notes.txt is ignored. For the plain path /tmp/logs/system.journal, names holds exactly that string before and after, so the existing test, which passes dir / file, sees no difference. A path that does not exist is not a directory either, so it still goes to the library as it stands.

If a directory cannot be listed completely, open returns null instead of reading a partial set, because silently missing files would look like missing log lines. A directory without journal files adds no names, which should simply give no lines. The c_str pointers remain safe because arguments is filled only after names is complete. A test should read the same journal once by its file path and once through its parent directory with an unrelated file beside it, and expect equal lines.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zephro::journal {
@@ -30,6 +31,24 @@
 };
 using Journal = std::unique_ptr<sd_journal, JournalCloser>;
 
+// Adds `path` to `names`, or the journal files beneath it when it is a directory. journald keeps
+// them in a subdirectory per machine id, and renames files it found damaged to ".journal~".
+// Returns false when a directory cannot be listed completely.
+bool addJournalFiles(const std::filesystem::path& path, std::vector<std::string>& names) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    names.push_back(path.string());
+    return true;
+  }
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->is_directory(error)) continue;
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == ".journal" || extension == ".journal~") names.push_back(entry->path().string());
+  }
+  return !error;
+}
+
 // Returns null when opening fails. For files, `names` holds the path strings so the c_str pointers
 // in `arguments` stay valid through the call, and the list ends with nullptr as
 // sd_journal_open_files expects.
@@ -41,7 +60,9 @@
   } else {
     std::vector<std::string> names;
     names.reserve(source.paths().size());
-    for (const auto& path : source.paths()) names.push_back(path.string());
+    for (const auto& path : source.paths()) {
+      if (!addJournalFiles(path, names)) return nullptr;
+    }
     std::vector<const char*> arguments;
     arguments.reserve(names.size() + 1);
     for (const auto& name : names) arguments.push_back(name.c_str());
